The main loop keeps track of how far the run has got in two separate ways. The step that takes a pass's event returns a bool for the quit and also changes a `closed` flag through a reference parameter, so a reader must combine both to know where the run stands. Make that a single, named outcome, with the loop's behaviour and the order of its steps unchanged.

`handleNextEvent` reports two facts through two channels. Its return value is false only when a Quit event has been taken, and its `bool& closed` parameter becomes true once a Close, an Esc KeyDown or a stop signal has been handled. `runMainLoop` owns the flag, passes it in, checks the return value and then reads the flag again. At the call, nothing shows that `closed` may have changed, and a bare `return true` in the helper says only that the loop goes on, not whether the window is still there.

These two bools really describe one progression: the window is open, then it is gone while queued events are still being taken, then the quit has come. The fourth combination, a quit with `closed` either way, makes no difference, because the loop returns at once. A small scoped enum with three values fits this exactly. `handleNextEvent` takes the current state by value and returns the next one, and `runMainLoop` assigns the result. I could instead return a struct holding two bools, but that would keep the meaningless combination. Moving the flag into `InputState` would put loop bookkeeping into a type that the window procedure and the tests share. The enum stays in the unnamed namespace, so `runMainLoop` keeps its signature for the program and the tests that call it.

Take a queued Close followed by a Quit. Today the first pass calls `windowProc`, sets `closed` to true and returns true, so nothing is drawn; the pass that takes the Quit returns false and the loop ends. With the enum, the first pass returns `WindowClosed`, which skips drawing in the same way, and the later pass returns `QuitTaken`, which ends the loop before `passEnded`. If no event is waiting, the present code returns true and leaves the flag alone, while the new code returns the state it was given, so an open window stays open and a closed one stays closed.

The screenshot check needs some care. At present it runs after `closed` has been updated, whereas the new code returns as soon as `closesTheWindow(event)` holds. This is equivalent because that function accepts only a Close or a KeyDown of `EscapeKey`, and neither is a KeyDown of `ScreenshotKey`. A `ScreenshotKey` KeyDown taken after the window has closed must still not call `askScreenshot`, so the helper keeps testing whether the window was open when the pass began. The stop signal is likewise still polled only while the window is open, and a second Close still reaches `windowProc`.

No result should differ, so tests should pin the sequence rather than the new type, which is private to the file. The useful cases are a stop signal arriving ahead of queued input, a screenshot key queued behind a Close, and a Quit ending the loop without another `passEnded`. The loop order tests probably cover some of these already, which is worth checking.

@@ -28,24 +28,31 @@
          (event.kind == EventKind::KeyDown && event.keyCode == EscapeKey);
 }
 
+// How far the run has got.
+enum class RunState : uint8_t {
+  WindowOpen,
+  WindowClosed,  // the window is gone, the events up to the quit are still taken
+  QuitTaken,     // the loop ends
+};
+
 // Takes this pass's event, if there is one: a stop signal before anything
-// queued. Returns false when the quit has come.
-bool handleNextEvent(platform::Window& window, InputState& input, const FrameSteps& steps,
-                     bool& closed) {
+// queued. Returns how far the run has got with it, from `state` before it.
+RunState handleNextEvent(platform::Window& window, InputState& input, const FrameSteps& steps,
+                         RunState state) {
   using platform::EventKind;
-  if (!closed && window.stopRequested()) {
+  const bool open = state == RunState::WindowOpen;
+  if (open && window.stopRequested()) {
     windowProc(window, input, {EventKind::Close, 0});
-    closed = true;
-    return true;
+    return RunState::WindowClosed;
   }
-  if (!window.hasEvent()) return true;
+  if (!window.hasEvent()) return state;
   const platform::Event event = window.takeEvent();
-  if (event.kind == EventKind::Quit) return false;
+  if (event.kind == EventKind::Quit) return RunState::QuitTaken;
   windowProc(window, input, event);
-  if (closesTheWindow(event)) closed = true;
+  if (closesTheWindow(event)) return RunState::WindowClosed;
   const bool screenshot = event.kind == EventKind::KeyDown && event.keyCode == ScreenshotKey;
-  if (screenshot && !closed && steps.askScreenshot) steps.askScreenshot();
-  return true;
+  if (screenshot && open && steps.askScreenshot) steps.askScreenshot();
+  return state;
 }
 
 }  // namespace
@@ -97,11 +104,12 @@
 }
 
 void runMainLoop(platform::Window& window, InputState& input, const FrameSteps& steps) {
-  bool closed = false;
+  RunState state = RunState::WindowOpen;
   for (;;) {
-    if (!closed && steps.awaitFrame) steps.awaitFrame();
-    if (!handleNextEvent(window, input, steps, closed)) return;
-    if (!closed) {
+    if (state == RunState::WindowOpen && steps.awaitFrame) steps.awaitFrame();
+    state = handleNextEvent(window, input, steps, state);
+    if (state == RunState::QuitTaken) return;
+    if (state == RunState::WindowOpen) {
       steps.drawFrame();
       steps.applyCameraKeys();
     }
